The block list test for Tag 84 announces that the purposes change follows the latest row, yet it never changes the purposes. It also stops after the unblock, so blocking the same person again is not covered. No case has two persons in the list, so an action that reached the wrong person would pass.

Please cover a renewed block, a purposes change, and closing the purpose choice in both. Also cover a list of two persons, where changing or unblocking one must leave the other alone. The number of history rows should confirm each result. Existing checks stay.

The comment above ListaDeBloqueio says that unblock, the history page and the purposes change follow the latest row. The first two are exercised: after the unblock the situation reads "Desbloqueado", and the history page holds 2 rows. The purposes change is not. The test only reads whether btnOpcoes is enabled and never clicks it, so the comment promises more than the test delivers.

The gap matters because the purposes change is the odd action of this window. The window's own description says that each action writes one row, except that the purposes change alters the latest row. A regression that inserted a row there would probably still show the right words in the grid. Only the number of history rows reveals the difference, so that number is what I want to pin.

The second gap is the block of a person who is already listed. The test sees acPessoaSelecionada become enabled after the unblock and then goes on to the history page without triggering it. An action that is enabled but writes nothing, or that adds the person to the list a second time, would go unnoticed.

The third gap is selection. ListaDeBloqueio creates a single person, so "the selected person" and "whoever is in the list" mean the same thing there. A statement that lost its condition on the person would satisfy every check. Two persons with different purposes are the smallest scenario that separates the two meanings.

I extend ListaDeBloqueio for the one-person story, because it already stands at the right state after the unblock. The two-person scenario gets its own test. Adding a second person to the existing one would change the row counts it expects and would weaken the use of the fixed indexes situacao and opcoes, which are safe only while the list has one row.

The scripted answers need care. TDialogosTeste answers from queues, and an answer that one action does not read is handed to the next action that asks. A null text left over from the unblock could therefore cancel the reason of the renewed block, and the test would fail for a reason unrelated to the window. I add a small fixture helper, ResponderAcao, which empties both queues and then leaves one reason and one "Sim" ready.

The same helper makes the negative cases meaningful. When EscolherOpcoes returns 0, a reason and a confirmation are already waiting, so neither can be what stops the write. It also means that the test does not have to state whether the purposes change asks for a reason: if it does not ask, the spare answer is dropped at the next call. I use the helper only from the point after the existing unblock, so the answers that lead up to that unblock stay as they are.

For the closed choice on the selected person, I trigger acPessoaSelecionada while the person is unblocked and EscolherOpcoes returns 0. The situation must still read "Desbloqueado". The existing expectation of 2 history rows comes right after it and now also proves that this attempt wrote nothing. Its comment speaks of one attempt without a purpose, so it has to speak of two.

The renewed block uses purpose 2 instead of 4. With 4 the grid would read "Ajuizamento" both before and after a later change to 4, and the change would prove nothing. Starting from 2, I first require that the text is not "Ajuizamento", then close the choice and require the same text, then choose 4 and require "Ajuizamento". I do not spell out the words for purpose 2, because they are not established by the checks around this place and the test does not need them.

Take that sequence with its values. Under the present lines the history is read once, with 2 rows, and the test ends with the person unblocked. Under the new lines the renewed block with purpose 2 adds a third row, the closed choice adds none, and the change to 4 rewrites the third row. The history page then holds 3 rows. If the change inserted a row, the count would be 4 and the test would fail, even though the grid would still read "Ajuizamento".

In the two-person test the first person is blocked with purpose 2 and the second with purpose 1. I select a person with Localizar on TP_BLOQUEIO, because these codes are distinct and the order of the rows then does not matter. After the first person's purposes change to 4, the list must still have 2 rows, a search for 2 must find nothing, and a search for 1 must still find the second person. If the change lost its condition on the person, both would hold 4 and the search for 1 would fail.

The unblock needs a slightly different reading, because I do not want to assume which purposes an unblocked row keeps. I therefore find the second person by purpose 1, which must still read "Bloqueado", and then move to the one other row, which must read "Desbloqueado". With exactly 2 rows, the position 1 - Linha() is that other row. A second helper, Exibido, returns the display text of a column in the current row, so the test compares the words the clerk reads and not the codes.

The histories close the case. The first person has 2 rows, one for the block and one for the unblock, since the purposes change only rewrote the block. The second person has 1 row. Reading both also shows that the history page follows the selection when it is opened again. This relies on the page change reading the history anew for the current person, which is probably how the window works, since the existing test gets its rows by the same switch of page.

I considered reading the block list's table directly, as Banco().Valor allows. That would tie these cases to table and column names that this test does not otherwise use, while the Pessoas() and Historico() datasets already give what the clerk sees. I also leave out checks of the buttons after a mere cursor move, because they concern how the window redraws itself and not which row an action writes. Before the renewed block and before the purposes change I do assert that the action or button is enabled, since a disabled one would ignore the trigger and make the later failure harder to read.

@@ -52,11 +52,29 @@
         // with its own, always for the same user number 81.
         EntrarComo(81, QStringLiteral("JOANA"), {QStringLiteral("KOLT_GERE_LSTBLQE"), QStringLiteral("KOLT_GERE_PROCU")});
     }
+
+    // The answers for one action of the block list. What an earlier action left unread is dropped,
+    // and a reason and a "Sim" stand ready, so that neither can be what stops a write.
+    static void ResponderAcao(TDialogosTeste &dialogos, const QString &motivo)
+    {
+        dialogos.textos.clear();
+        dialogos.respostas.clear();
+        dialogos.textos.enqueue(motivo);
+        dialogos.respostas.enqueue(true);
+    }
+
+    // The words the grid shows in a column of the block list's current row.
+    static QString Exibido(TfrmListaBloqueioExecucao &janela, const QString &campo)
+    {
+        TConjuntoDados &pessoas = janela.Pessoas();
+        return pessoas.data(pessoas.index(pessoas.Linha(), pessoas.IndiceCampo(campo)), Qt::DisplayRole).toString();
+    }
 };
 
 // Tag 84: a new person blocked for lawsuits is listed "Bloqueado" with his
 // purpose; a closed purpose choice writes nothing; unblock, the history
-// page and the purposes change follow the latest row.
+// page, a renewed block of the same person and the purposes change follow
+// the latest row.
 TEST_P(JanelasExecucaoCadastros, ListaDeBloqueio)
 {
     TDadosTeste dados(AliasPadrao);
@@ -103,14 +121,99 @@
     EXPECT_FALSE(janela->btnOpcoes->isEnabled());
     EXPECT_TRUE(janela->acPessoaSelecionada->isEnabled());
 
+    // The choice closed for the selected person leaves him unblocked.
+    janela->EscolherOpcoes = [] { return 0; };
+    ResponderAcao(dialogos, QStringLiteral("sem opção"));
+    janela->acPessoaSelecionada->trigger();
+    EXPECT_EQ(janela->Pessoas().data(situacao, Qt::DisplayRole).toString(), QStringLiteral("Desbloqueado"));
+
     janela->pgcLista->setCurrentIndex(1);
-    // One row for the block and one for the unblock; the attempt without a purpose left no trace.
+    // One row for the block and one for the unblock; the two attempts without a purpose left no
+    // trace.
     EXPECT_EQ(janela->Historico().Quantidade(), 2);
     EXPECT_FALSE(janela->btnDesbloquear->isEnabled());
     Capturar(*janela, QStringLiteral("frmListaBloqueioExecucao_historico"));
+
+    // Blocked again for another purpose, the person keeps his one row in the list.
+    janela->pgcLista->setCurrentIndex(0);
+    ASSERT_TRUE(janela->acPessoaSelecionada->isEnabled());
+    janela->EscolherOpcoes = [] { return 2; };
+    ResponderAcao(dialogos, QStringLiteral("Nova decisão"));
+    janela->acPessoaSelecionada->trigger();
+    ASSERT_EQ(janela->Pessoas().Quantidade(), 1);
+    EXPECT_EQ(janela->Pessoas().data(situacao, Qt::DisplayRole).toString(), QStringLiteral("Bloqueado"));
+    const QString anteriores = janela->Pessoas().data(opcoes, Qt::DisplayRole).toString();
+    EXPECT_NE(anteriores, QStringLiteral("Ajuizamento"));
+
+    // The purposes change: a closed choice keeps them, a choice replaces them.
+    ASSERT_TRUE(janela->btnOpcoes->isEnabled());
+    janela->EscolherOpcoes = [] { return 0; };
+    ResponderAcao(dialogos, QStringLiteral("sem opção"));
+    janela->btnOpcoes->click();
+    EXPECT_EQ(janela->Pessoas().data(opcoes, Qt::DisplayRole).toString(), anteriores);
+    janela->EscolherOpcoes = [] { return 4; };
+    ResponderAcao(dialogos, QStringLiteral("Outra finalidade"));
+    janela->btnOpcoes->click();
+    EXPECT_EQ(janela->Pessoas().data(opcoes, Qt::DisplayRole).toString(), QStringLiteral("Ajuizamento"));
+    // Only the renewed block added a row; the purposes change rewrote it.
+    janela->pgcLista->setCurrentIndex(1);
+    EXPECT_EQ(janela->Historico().Quantidade(), 3);
     principal.Area->closeAllSubWindows();
     // Drops the registrations made for this test's main window, so the next test starts with its
     // own.
+    LimparRegistroJanelas();
+}
+
+// Tag 84 with two persons listed: the purposes change and the unblock reach
+// the selected person and leave the other as he was, in the list and in
+// the history.
+TEST_P(JanelasExecucaoCadastros, ListaDeBloqueioDuasPessoas)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int primeira = dados.Pessoa(QStringLiteral("Contribuinte Primeiro"));
+    const int segunda = dados.Pessoa(QStringLiteral("Contribuinte Segundo"));
+    TPrincipalTeste principal(RegistrarJanelasExecucaoLotes, QSize(1000, 640));
+
+    TDialogosTeste dialogos;
+    auto *janela = principal.AbrirPeloMenu<TfrmListaBloqueioExecucao>(84);
+    ASSERT_NE(janela, nullptr);
+    janela->EscolherPessoa = [primeira] { return primeira; };
+    janela->EscolherOpcoes = [] { return 2; };
+    ResponderAcao(dialogos, QStringLiteral("Primeira decisão"));
+    janela->acNovaPessoa->trigger();
+    janela->EscolherPessoa = [segunda] { return segunda; };
+    janela->EscolherOpcoes = [] { return 1; };
+    ResponderAcao(dialogos, QStringLiteral("Segunda decisão"));
+    janela->acNovaPessoa->trigger();
+    ASSERT_EQ(janela->Pessoas().Quantidade(), 2);
+
+    // The purposes tell the two persons apart, whatever the order of the rows.
+    const QString finalidades = QStringLiteral("TP_BLOQUEIO");
+    ASSERT_TRUE(janela->Pessoas().Localizar(finalidades, 2));
+    janela->EscolherOpcoes = [] { return 4; };
+    ResponderAcao(dialogos, QStringLiteral("Outra finalidade"));
+    janela->btnOpcoes->click();
+    ASSERT_EQ(janela->Pessoas().Quantidade(), 2);
+    EXPECT_FALSE(janela->Pessoas().Localizar(finalidades, 2));
+    EXPECT_TRUE(janela->Pessoas().Localizar(finalidades, 1));
+
+    ASSERT_TRUE(janela->Pessoas().Localizar(finalidades, 4));
+    ResponderAcao(dialogos, QStringLiteral("Fim da decisão"));
+    janela->btnDesbloquear->click();
+    ASSERT_TRUE(janela->Pessoas().Localizar(finalidades, 1));
+    EXPECT_EQ(Exibido(*janela, QStringLiteral("ST_BLOQUEIO")), QStringLiteral("Bloqueado"));
+    // The other of the two rows is the first person's.
+    janela->Pessoas().IrPara(1 - janela->Pessoas().Linha());
+    EXPECT_EQ(Exibido(*janela, QStringLiteral("ST_BLOQUEIO")), QStringLiteral("Desbloqueado"));
+
+    // Block and unblock for the first person, the block alone for the second.
+    janela->pgcLista->setCurrentIndex(1);
+    EXPECT_EQ(janela->Historico().Quantidade(), 2);
+    janela->pgcLista->setCurrentIndex(0);
+    ASSERT_TRUE(janela->Pessoas().Localizar(finalidades, 1));
+    janela->pgcLista->setCurrentIndex(1);
+    EXPECT_EQ(janela->Historico().Quantidade(), 1);
+    principal.Area->closeAllSubWindows();
     LimparRegistroJanelas();
 }
 
